Some figures that Look reads are made of several told figures, or are a told figure in another unit: messages of a pool, dropped frames, lag and rate of a relay client, memory of one kind. The JSON is foreign, yet a very large value makes such a figure wrap round, so a huge lag can read as a few microseconds. Each of them should instead stop at the largest value that still differs from UNKNOWN. All these figures should follow one common rule. Ordinary answers must read as they do now, and untold figures must stay 0 or UNKNOWN.

Several figures do not come straight from one JSON member. In a pool row, messages is the sum of "messages" and "serial_messages". In a sender row, dropped is the sum of three kinds of lost frames. A relay client goes further: its lag_us is lag_ms times 1000, its taken_rate is bytes_per_second times 8, and its lag_bytes and dropped are sums of two members each. The memory rows of one kind are also added together.

All of this arithmetic is plain uint64_t arithmetic, and the operands come from another program. When the true result passes the range of uint64_t, it wraps round silently. The wrapped number looks like any other figure, so nobody who reads the row can tell that it is wrong. Often it is small, which is the worst case in a tool whose purpose is to point at what is large.

A relay client with lag_ms of 18446744073709552 shows this well. The present line multiplies by 1000, which gives 18446744073709552000. That is 384 more than 2 to the power of 64, so lag_us becomes 384. The client that claims the greatest lag then looks like one that is almost level with its input. With the new rule, lag_us becomes 18446744073709551614.

The sums behave in the same way. If a pool tells messages as 18446744073709551615 and serial_messages as 1, the present sum is 0, so the pool seems to have served no message at all. With the new rule the sum is 18446744073709551614. If the two members are 7 and 5, the result is 12 both now and afterwards.

The bound needs some thought, because the obvious choice, UINT64_MAX, is already taken: UNKNOWN has that value and means that the process does not tell the figure. A sum whose parts were told should never read as untold. I therefore stop at UNKNOWN - 1 and call that value MOST_TOLD. The two helpers, sum_of and multiple_of, both compare before they calculate, so neither of them relies on an overflow that has already happened.

I could put these helpers into each line that adds or multiplies and stop there. That fixes today's cases, but the rule would remain a matter of remembering it on each line, and the next row with a sum could easily be written with a bare plus again. The lines themselves also mix three concerns: the member's name, the fallback value and the arithmetic. I prefer to state for each row which members make up which figure, and to leave the arithmetic to one function.

That is the purpose of Figure and read_figures. A Figure holds a pointer to the row's member, up to three JSON names, and a factor that is 1 unless stated. The dropped figure of a sender then names its three parts on one line, and the relay client's lag_us names lag_ms with the factor 1000. Three names are enough, because no figure here has more than three parts. A fourth name would be refused by the compiler, not ignored at run time.

The fallbacks must survive this. At present left_read, blocked_us, stream_rate, most_clients and the senders of a buffer pass UNKNOWN explicitly, while the other figures fall back to 0. The row structures already have exactly these values as their default member initialisers. So read_figures writes to the row only if at least one named member is a number, and otherwise leaves the default in place. A told 0 is still a number, so it overwrites UNKNOWN and remains distinct from silence.

One figure needs care: a single member that is told as 18446744073709551615. Today it passes through unchanged and so reads as UNKNOWN, and a process might send that value deliberately to say that it does not know. I do not want to turn it into an enormous known figure. For this reason multiple_of returns the value untouched when the factor is 1, and the first told part is stored without going through sum_of. The bound applies only once something is really added or scaled.

The buffer row has an order of precedence and not a sum: held_frames wins over frames, and held_bytes wins over bytes. The nested count calls express this today. Since read_figures goes through the table in order and writes only told figures, I can list frames first and held_frames after it. A told held_frames then overwrites frames, and an absent one, or one that is not a number, leaves frames in place. The order now carries meaning, so a comment in the table has to say so.

I keep names, ids, flags and pool numbers out of the tables. They are single lookups of other types, with nothing to add and nothing to scale. Covering them would mean a table entry that can point to several types of member, which is more machinery than this need justifies. The taken_us of a process also stays as it is, because its fallback is the caller's now_us and not a constant of the row.

The spread of times fits the same form, with four single figures. A missing spread gives a null, the null has no members, and so the four figures keep their zeros. The figures of classes and alarms, the handler and stuck counts of a process, and the relay's input and totals are also single figures. For them the result does not change; they move to the tables so that the rows are read in one way.

The memory sums are the exception in form, because they add rows that are already read and not members of one JSON object. There I call sum_of directly. The sum for each kind starts at 0, so a lone memory row told at UINT64_MAX now comes out one lower, at MOST_TOLD. I accept that, because a sum of memory is never an untold figure.

A test should read a relay client with the lag_ms above and expect UNKNOWN - 1, and do the same for a bytes_per_second of 2305843009213693952, which times 8 gives 0 today. It should also cover a pool with messages of 18446744073709551615 and serial_messages of 1, and two memory rows of one kind whose bytes pass the range together. Beside these it should pin down what must not move: an absent left_read stays UNKNOWN, a told 0 stays 0, held_frames wins over frames, and small parts add up exactly.

@@ -74,6 +74,21 @@
     return otherwise;
 }
 
+/// The most that a sum or a multiple comes to. Its parts were told, so it stays below UNKNOWN.
+constexpr uint64_t MOST_TOLD = UNKNOWN - 1;
+
+// Foreign figures may be of any size, so a sum stops at MOST_TOLD where uint64_t would wrap round to
+// a small number. For example MOST_TOLD and 5 give MOST_TOLD, not 3.
+uint64_t sum_of(uint64_t left, uint64_t right) {
+    return left >= MOST_TOLD || right > MOST_TOLD - left ? MOST_TOLD : left + right;
+}
+
+// Stops at MOST_TOLD as a sum does. Taken once, a figure stays as it was told, even if that is
+// UNKNOWN.
+uint64_t multiple_of(uint64_t figure, uint64_t times) {
+    return times > 1 && figure > MOST_TOLD / times ? MOST_TOLD : figure * times;
+}
+
 uint64_t count(const json& object, const char* name, uint64_t otherwise = 0) {
     return count_of(member(object, name), otherwise);
 }
@@ -101,34 +116,81 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+/// Where the JSON tells one figure of a row. Several names are parts that are added up, and each part
+/// is taken `times` over, e.g. 8 for bytes that the row holds as bits.
+template <class Row>
+struct Figure {
+    static constexpr size_t MOST_PARTS = 3;
+
+    uint64_t Row::*into;
+    const char* names[MOST_PARTS];  ///< Those left over are null.
+    uint64_t times = 1;
+};
+
+// Parts that are absent or not numbers are passed by. If no part is told, the row keeps what it has,
+// which is its default of 0 or UNKNOWN in a fresh row. Figures are read in the order of the table, so
+// of two for the same member the later one wins if it is told.
+template <class Row, size_t COUNT>
+void read_figures(const json& from, const Figure<Row> (&figures)[COUNT], Row& row) {
+    for (const Figure<Row>& figure : figures) {
+        bool told = false;
+        uint64_t sum = 0;
+        for (const char* name : figure.names) {
+            if (name == nullptr) {
+                break;
+            }
+            const json& value = member(from, name);
+            if (!value.is_number()) {
+                continue;
+            }
+            const uint64_t part = multiple_of(count_of(value), figure.times);
+            sum = told ? sum_of(sum, part) : part;
+            told = true;
+        }
+        if (told) {
+            row.*figure.into = sum;
+        }
+    }
+}
+
 SpreadFigures spread(const json& object, const char* name) {
-    const json& value = member(object, name);
-    // A missing or non-object member gives null, and every count of a null is 0, so the spread is
-    // all zeros.
-    return {count(value, "count"), count(value, "sum_ns"), count(value, "p99_ns"), count(value, "max_ns")};
+    static constexpr Figure<SpreadFigures> FIGURES[] = {
+        {&SpreadFigures::count, {"count"}},
+        {&SpreadFigures::sum_ns, {"sum_ns"}},
+        {&SpreadFigures::p99_ns, {"p99_ns"}},
+        {&SpreadFigures::max_ns, {"max_ns"}},
+    };
+    // A missing or non-object member gives null, and a null tells no figure, so the spread stays all
+    // zeros.
+    SpreadFigures row;
+    read_figures(member(object, name), FIGURES, row);
+    return row;
 }
 
 void read_row(const json& from, PoolRow& row) {
     // Every figure falls back to 0 except left_read, which stays UNKNOWN when absent so that a
     // told 0 keeps apart from silence.
     row.pool = index(from, "pool");
-    row.workers = count(from, "workers");
-    row.busy = count(from, "busy");
-    row.cpu_ns = count(from, "cpu_ns");
-    row.queue = count(from, "queue_length");
-    row.calls = count(from, "calls");
-    row.events = count(from, "socket_events");
-    row.messages = count(from, "messages") + count(from, "serial_messages");
-    row.timers = count(from, "timers");
-    row.passes = count(from, "passes");
-    row.reports = count(from, "reports");
-    row.strays = count(from, "strays");
-    row.rebuilds = count(from, "rebuilds");
-    row.epoll_refused = count(from, "epoll_refused");
-    row.sockets = count(from, "sockets");
-    row.without_place = count(from, "sockets_without_place");
-    row.timers_armed = count(from, "timers_armed");
-    row.left_read = count(from, "places_left_read", UNKNOWN);
+    static constexpr Figure<PoolRow> FIGURES[] = {
+        {&PoolRow::workers, {"workers"}},
+        {&PoolRow::busy, {"busy"}},
+        {&PoolRow::cpu_ns, {"cpu_ns"}},
+        {&PoolRow::queue, {"queue_length"}},
+        {&PoolRow::calls, {"calls"}},
+        {&PoolRow::events, {"socket_events"}},
+        {&PoolRow::messages, {"messages", "serial_messages"}},
+        {&PoolRow::timers, {"timers"}},
+        {&PoolRow::passes, {"passes"}},
+        {&PoolRow::reports, {"reports"}},
+        {&PoolRow::strays, {"strays"}},
+        {&PoolRow::rebuilds, {"rebuilds"}},
+        {&PoolRow::epoll_refused, {"epoll_refused"}},
+        {&PoolRow::sockets, {"sockets"}},
+        {&PoolRow::without_place, {"sockets_without_place"}},
+        {&PoolRow::timers_armed, {"timers_armed"}},
+        {&PoolRow::left_read, {"places_left_read"}},
+    };
+    read_figures(from, FIGURES, row);
     row.wait = spread(from, "wait");
     row.run = spread(from, "run");
 }
@@ -147,23 +209,31 @@
 
 void read_row(const json& from, ClassRow& row) {
     row.name = word(from, "class");
-    row.live = count(from, "live");
-    row.opened = count(from, "opened");
-    row.closed = count(from, "closed");
-    row.calls = count(from, "calls");
-    row.timed = count(from, "timed");
-    row.time_ns = count(from, "time_ns");
+    static constexpr Figure<ClassRow> FIGURES[] = {
+        {&ClassRow::live, {"live"}},
+        {&ClassRow::opened, {"opened"}},
+        {&ClassRow::closed, {"closed"}},
+        {&ClassRow::calls, {"calls"}},
+        {&ClassRow::timed, {"timed"}},
+        {&ClassRow::time_ns, {"time_ns"}},
+    };
+    read_figures(from, FIGURES, row);
 }
 
 void read_row(const json& from, BufferRow& row) {
     row.buffer = word(from, "buffer");
-    row.senders = count(from, "senders", UNKNOWN);
-    // On the list alone, of one that does not tell all that it holds.
-    row.frames = count(from, "held_frames", count(from, "frames"));
-    // As with frames, held_bytes wins; bytes counts only when held_bytes is absent or not a
-    // number.
-    row.bytes = count(from, "held_bytes", count(from, "bytes"));
-    row.put_bytes = count(from, "put_bytes");
+    static constexpr Figure<BufferRow> FIGURES[] = {
+        {&BufferRow::senders, {"senders"}},
+        // On the list alone, of one that does not tell all that it holds.
+        {&BufferRow::frames, {"frames"}},
+        {&BufferRow::bytes, {"bytes"}},
+        // These come later and so win; frames and bytes count only when held_frames and held_bytes
+        // are absent or not numbers.
+        {&BufferRow::frames, {"held_frames"}},
+        {&BufferRow::bytes, {"held_bytes"}},
+        {&BufferRow::put_bytes, {"put_bytes"}},
+    };
+    read_figures(from, FIGURES, row);
 }
 
 void read_row(const json& from, SenderRow& row) {
@@ -171,13 +241,16 @@
     row.buffer = word(from, "buffer");
     row.verdict = word(from, "verdict");
     row.why = word(from, "why");
-    row.lag_us = count(from, "lag_us");
-    row.lag_bytes = count(from, "lag_bytes");
-    row.blocked_us = count(from, "blocked_us", UNKNOWN);
-    row.stream_rate = count(from, "stream_rate", UNKNOWN);
-    row.taken_rate = count(from, "taken_rate");
-    // All three ways of losing frames are summed into one count.
-    row.dropped = count(from, "hole_frames") + count(from, "skipped_frames") + count(from, "thinned_frames");
+    static constexpr Figure<SenderRow> FIGURES[] = {
+        {&SenderRow::lag_us, {"lag_us"}},
+        {&SenderRow::lag_bytes, {"lag_bytes"}},
+        {&SenderRow::blocked_us, {"blocked_us"}},
+        {&SenderRow::stream_rate, {"stream_rate"}},
+        {&SenderRow::taken_rate, {"taken_rate"}},
+        // All three ways of losing frames are summed into one count.
+        {&SenderRow::dropped, {"hole_frames", "skipped_frames", "thinned_frames"}},
+    };
+    read_figures(from, FIGURES, row);
 }
 
 void read_row(const json& from, ObjectRow& row) {
@@ -202,10 +275,13 @@
     row.kind = word(from, "alarm");
     row.pool = index(from, "pool");
     row.lasts = flag(from, "lasts");
-    row.since_us = count(from, "since_us");
-    row.ended_us = count(from, "ended_us");
-    row.times = count(from, "times");
-    row.amount = count(from, "amount");
+    static constexpr Figure<AlarmRow> FIGURES[] = {
+        {&AlarmRow::since_us, {"since_us"}},
+        {&AlarmRow::ended_us, {"ended_us"}},
+        {&AlarmRow::times, {"times"}},
+        {&AlarmRow::amount, {"amount"}},
+    };
+    read_figures(from, FIGURES, row);
     row.text = word(from, "text");
 }
 
@@ -218,8 +294,8 @@
         const auto same = std::find_if(sums.begin(), sums.end(),
                                        [&](const MemoryRow& sum) { return sum.kind == row.kind; });
         MemoryRow& sum = same != sums.end() ? *same : sums.emplace_back(MemoryRow{row.kind, 0, 0});
-        sum.pieces += row.pieces;
-        sum.bytes += row.bytes;
+        sum.pieces = sum_of(sum.pieces, row.pieces);
+        sum.bytes = sum_of(sum.bytes, row.bytes);
     }
     rows = std::move(sums);
 }
@@ -241,14 +317,17 @@
 }
 
 void read_process(const json& from, uint64_t now_us, Look& look) {
-    look.version = count(from, "version");
+    static constexpr Figure<Look> FIGURES[] = {
+        {&Look::version, {"version"}},
+        {&Look::handlers, {"handlers"}},
+        {&Look::timers_armed, {"timers_armed"}},
+        {&Look::stuck, {"stuck"}},
+        {&Look::stuck_ever, {"stuck_ever"}},
+    };
+    read_figures(from, FIGURES, look);
     // A process that does not tell its own time is stamped with the caller's now_us.
     look.taken_us = count(from, "taken_us", now_us);
     look.timing = flag(from, "timing");
-    look.handlers = count(from, "handlers");
-    look.timers_armed = count(from, "timers_armed");
-    look.stuck = count(from, "stuck");
-    look.stuck_ever = count(from, "stuck_ever");
     look.lateness = spread(from, "timer_lateness");
     look.pid = index(from, "pid");
     read_rows(from, "pools", look.pools);
@@ -275,10 +354,13 @@
     row.name = word(from, "address");
     row.verdict = word(from, "verdict");
     row.why = word(from, "why");
-    row.lag_us = count_of(member(from, "lag_ms")) * 1000;
-    row.lag_bytes = count(from, "backlog_bytes") + count(from, "unsent_bytes");
-    row.taken_rate = count(from, "bytes_per_second") * 8;
-    row.dropped = count(from, "dropped_frames") + count(from, "left_out_frames");
+    static constexpr Figure<SenderRow> FIGURES[] = {
+        {&SenderRow::lag_us, {"lag_ms"}, 1000},
+        {&SenderRow::lag_bytes, {"backlog_bytes", "unsent_bytes"}},
+        {&SenderRow::taken_rate, {"bytes_per_second"}, 8},
+        {&SenderRow::dropped, {"dropped_frames", "left_out_frames"}},
+    };
+    read_figures(from, FIGURES, row);
     return row;
 }
 
@@ -298,15 +380,20 @@
     }
     const json& input = member(from, "input");
     look.relay.live = word(input, "live");
-    look.relay.frames = count(input, "frames");
-    look.relay.bytes = count(input, "bytes");
+    static constexpr Figure<RelayRow> INPUT_FIGURES[] = {
+        {&RelayRow::frames, {"frames"}},
+        {&RelayRow::bytes, {"bytes"}},
+    };
+    read_figures(input, INPUT_FIGURES, look.relay);
     look.relay.input_ended = flag(input, "ended");
-    const json& totals = member(from, "totals");
-    look.relay.clients = count(totals, "clients");
-    look.relay.most_clients = count(totals, "max_clients", UNKNOWN);
-    look.relay.hung_up = count(totals, "stalled");
-    look.relay.refused = count(totals, "refused");
-    look.relay.turned_away = count(totals, "turned_away");
+    static constexpr Figure<RelayRow> TOTALS_FIGURES[] = {
+        {&RelayRow::clients, {"clients"}},
+        {&RelayRow::most_clients, {"max_clients"}},
+        {&RelayRow::hung_up, {"stalled"}},
+        {&RelayRow::refused, {"refused"}},
+        {&RelayRow::turned_away, {"turned_away"}},
+    };
+    read_figures(member(from, "totals"), TOTALS_FIGURES, look.relay);
     // The relay's one buffer is named "1". Its senders are its client count, and its put_bytes are
     // the input's bytes, so Model::rateOfBuffer yields the input rate for it.
     if (const json& buffer = member(from, "buffer"); buffer.is_object()) {
